The rules for the 13 % row dialog and the 35 % dialog are hard to read and easy to break. Both run through one routine steered by an unlabelled run of numbers and switches, so a swapped position would go unnoticed. The row dialog has no withheld tax field, yet an entry that carries a withheld amount can still get a finding about it, even at position 0. Make each dialog's rules and field positions readable on their own, and let the row check ignore withheld tax. Otherwise messages, positions, order and skippability must stay as they are.

Today checkIncome is one routine for two dialogs, and an IncomeRules value tells it which dialog it is serving. That value is written as {1, 2, 3, 4, 0, true, true} for the row dialog and {9, 5, 6, 7, 8, false, false} for the 35 % dialog. To learn what the 9 or the second true means, I have to go back to the struct and count members. Five of those members are plain ints, so two swapped numbers would still compile and would send the user to the wrong field.

The 0 in the row's value is worse than unreadable. The comment in IncomeRules says that withheld is 0 for the 13 % row because that dialog has no such field, but the code never tests for 0. The comparison runs whenever e.withheld holds an amount and the earlier return was not taken. The absence of the field is therefore a convention that lives only in a comment.

A concrete entry shows the effect. Take a row with a non-securities income code, income 100, a chosen and typed deduction of 50, and a withheld amount of 120. CheckIncomeRow currently returns one finding, "Удержанная сумма превышает сумму дохода", at position 0, and the row dialog's positions start at 1. If the income is missing, the same message lands on position 2 instead, beside the findings that really belong there. The row dialog probably never fills withheld, so this is a latent fault, but the check should not depend on that.

The smallest repair would be a test for at.withheld being non-zero. That closes the hole, but it adds one more switch to a routine that already has too many, and the unlabelled initialisers stay. The other extreme is to write both checks out in full, which would duplicate the messages and the comparison of the deduction with the income. I prefer a middle way: each public function lists its own rules in order, and the rules that really are common become small helpers that append to a Findings object passed by reference.

For the positions I keep a struct, now called IncomeFields, with only the four fields that both dialogs have. Its two values, kRowFields and kThirtyFiveFields, use designated initialisers, so every number stands next to its name. That needs C++20, which the project already relies on, since Money defaults its operator<=>. The withheld position becomes a separate constant, kThirtyFiveWithheld, so the row dialog has no value to supply for a field that it lacks.

The first rule is where the dialogs differ in skippability. The row reports a missing income code through add, which offers skipping, and the 35 % dialog uses addUnskippable. With skipNoCode gone, each public function makes the call that it needs, and the message is shared as kNoIncomeCode so that the text stays in one place. The missing amount and the missing deduction code follow the same rules in both dialogs, so they go into checkRequiredFields, including the detail that a missing amount points at the code field when no code is chosen.

The early return guards both amount comparisons: they are reached only when deductionPart, deductionChosen and deductionTyped are all true. I move that condition into takesTypedDeduction and ask it in both public functions. In the 35 % check it must continue to cover the withheld comparison as well as the deduction, because changing when that finding appears would be a different request. The early return in CheckThirtyFiveIncome keeps this visible.

The securities exception belongs to the row alone. At present at.securities is true only there, and both IsSecuritiesIncome and IsSecuritiesExpense must also hold. CheckIncomeRow will work out mayExceed from those two calls and hand it to checkDeductionAmount, while CheckThirtyFiveIncome passes false. A typed deduction with no income still counts as exceeding even when mayExceed is true, because !e.income is tested first and outside the part that mayExceed relaxes.

The 35 % dialog should come out unchanged. With a code chosen, income 100, a typed deduction of 150 and withheld tax of 120, the present code gives the deduction message at 7 and then the withheld message at 8, and the new code gives the same pair in the same order. The first cannot be skipped and the second can. When the income is empty, both comparisons still point at field 5, after the message about the missing amount.

The callers need no adjustment. Input13Income.cpp passes the result of CheckIncomeRow to askEach, and Input35SourseIncome.cpp does the same with CheckThirtyFiveIncome; both signatures stay as they are. The introductory comment has to change, since it describes checkIncome and the two switches. The comment about income 100 with deduction 150 pointing at field 4 remains true and can stay beside the comparison.

A new test should give CheckIncomeRow the entry with income 100, deduction 50 and withheld 120 and expect no findings, then clear the income and expect nothing about withheld tax. For the 35 % dialog it is worth pinning the pair at 7 and 8, and also the skipOffered value of the missing-code finding in both dialogs. That value is the one difference which a careless merge of the two first rules would lose without altering any message or position.

@@ -1,8 +1,8 @@
 /*
  * Turns what an entry dialog holds into findings, each a message with a position among that
- * dialog's own fields. checkIncome serves both the 13 % row dialog and the 35 % dialog: an
- * IncomeRules value gives it that dialog's field numbers and two switches, so one rule set yields
- * findings placed on either dialog. The dividend, pension contract and foreign source dialogs have
+ * dialog's own fields. The 13 % row dialog and the 35 % dialog each list their own rules in order;
+ * the rules they share are helpers that add to the dialog's findings and take its field numbers
+ * as an IncomeFields value. The dividend, pension contract and foreign source dialogs have
  * their own short checks. Each check builds its findings in a Findings object, in the order they
  * are added, and returns them through take().
  */
@@ -15,61 +15,71 @@
 
 namespace {
 
-struct IncomeRules {
-    // Field numbers of the dialog, in the order of the rules; withheld is 0 for the 13 % row,
-    // which has no withheld field.
-    int incomeCode, income, deductionCode, deduction, withheld; // the positions
-    bool skipNoCode;
-    // The expenses of a securities operation may exceed its income.
-    bool securities;
+// The positions of the fields that both income dialogs have.
+struct IncomeFields {
+    int incomeCode, income, deductionCode, deduction;
 };
+constexpr IncomeFields kRowFields{.incomeCode = 1, .income = 2, .deductionCode = 3, .deduction = 4};
+constexpr IncomeFields kThirtyFiveFields{
+    .incomeCode = 9, .income = 5, .deductionCode = 6, .deduction = 7};
+constexpr int kThirtyFiveWithheld = 8; // the row dialog has no such field
+
+// Only the row dialog lets this one be skipped.
+const QString kNoIncomeCode = QStringLiteral("Не выбран доход");
 
 const QString kExceeds = QStringLiteral("Сумма вычета превышает сумму дохода");
 
-// The findings come in a fixed order: income code, income amount, deduction code, then the two
-// amount comparisons, which are reached only when a deduction is part of the income, is chosen and
-// its amount is typed.
-CheckFindings checkIncome(const IncomeEntry& e, const IncomeRules& at) {
-    Findings f;
+// The income amount, then the deduction code.
+void checkRequiredFields(Findings& f, const IncomeEntry& e, const IncomeFields& at) {
     const bool coded = e.incomeCode != 0;
-    const QString noCode = QStringLiteral("Не выбран доход");
-    // Only the 13 % row has skipNoCode set, so only there is the missing code added through add;
-    // the 35 % dialog uses addUnskippable.
-    if (at.skipNoCode)
-        f.add(!coded, noCode, at.incomeCode);
-    else
-        f.addUnskippable(!coded, noCode, at.incomeCode);
     // With no code chosen, a missing amount points at the code field rather than the amount field.
     f.addUnskippable(!e.income, QStringLiteral("Не указана сумма дохода"),
                      coded ? at.income : at.incomeCode);
     f.add(e.deductionPart && !e.deductionChosen, QStringLiteral("Не выбран вычет"),
           at.deductionCode);
-    if (!e.deductionPart || !e.deductionChosen || !e.deductionTyped)
-        return f.take();
-    // Only the 13 % row sets securities, and even there both the income code and the deduction
-    // code must be securities ones.
-    const bool mayExceed =
-        at.securities && IsSecuritiesIncome(e.incomeCode) && IsSecuritiesExpense(e.deductionCode);
+}
+
+// The amounts are compared with the income only when this holds.
+bool takesTypedDeduction(const IncomeEntry& e) {
+    return e.deductionPart && e.deductionChosen && e.deductionTyped;
+}
+
+void checkDeductionAmount(Findings& f, const IncomeEntry& e, const IncomeFields& at,
+                          bool mayExceed) {
     // A typed deduction with no income counts as exceeding and points at the income field; income
     // 100 with deduction 150 on a non-securities row points at field 4 of the row dialog.
     if (e.deduction)
         f.addUnskippable(!e.income || (*e.deduction > *e.income && !mayExceed), kExceeds,
                          e.income ? at.deduction : at.income);
-    if (e.withheld)
-        f.add(!e.income || *e.withheld > *e.income,
-              QStringLiteral("Удержанная сумма превышает сумму дохода"),
-              e.income ? at.withheld : at.income);
-    return f.take();
 }
 
 } // namespace
 
 CheckFindings CheckIncomeRow(const IncomeEntry& entry) {
-    return checkIncome(entry, {1, 2, 3, 4, 0, true, true});
+    Findings f;
+    f.add(entry.incomeCode == 0, kNoIncomeCode, kRowFields.incomeCode);
+    checkRequiredFields(f, entry, kRowFields);
+    if (takesTypedDeduction(entry)) {
+        // The expenses of a securities operation may exceed its income; both codes must be such.
+        const bool mayExceed =
+            IsSecuritiesIncome(entry.incomeCode) && IsSecuritiesExpense(entry.deductionCode);
+        checkDeductionAmount(f, entry, kRowFields, mayExceed);
+    }
+    return f.take();
 }
 
 CheckFindings CheckThirtyFiveIncome(const IncomeEntry& entry) {
-    return checkIncome(entry, {9, 5, 6, 7, 8, false, false});
+    Findings f;
+    f.addUnskippable(entry.incomeCode == 0, kNoIncomeCode, kThirtyFiveFields.incomeCode);
+    checkRequiredFields(f, entry, kThirtyFiveFields);
+    if (!takesTypedDeduction(entry))
+        return f.take();
+    checkDeductionAmount(f, entry, kThirtyFiveFields, false);
+    if (entry.withheld)
+        f.add(!entry.income || *entry.withheld > *entry.income,
+              QStringLiteral("Удержанная сумма превышает сумму дохода"),
+              entry.income ? kThirtyFiveWithheld : kThirtyFiveFields.income);
+    return f.take();
 }
 
 CheckFindings CheckDividends(std::optional<Money> dividends, Money taxable, Money withheld) {
